Several checks in the settings tests pass without proving what they stand for. The binary noise in the odd INI input is cut short at its NUL byte. The recent-list test brings back an entry that was already at the top. Section order is checked although no section is written to again later. A relative notebook path only has to begin with a slash, and the window sizes meet each limit on both sides at once. Sharpen these checks, and cover integers at and just past the int range, so that a regression there is caught.

The clearest fault is in the odd-input test. Its INI text ends in the bytes 0x01, 0xff, 0x00 and 0x7f, which are evidently meant to show that binary noise does no harm. The text goes to `QString::fromLatin1` as a bare literal, though, and with only a pointer that function takes the length from the first NUL. The string therefore stops after 0xff, and neither the NUL nor 0x7f ever reaches `Parse`.

Correcting the length alone would not be enough, because no check would notice if the tail went missing again. I put a valid line, `After=2`, behind the noise and expect to read "2" from it. With the bare-pointer call, `After` would be absent and `ReadString` would return its empty default, so the check would fail. With the length passed along, the noise is an ordinary line without "=", which the parser is documented to ignore while keeping whatever else it can read.

For the length I use a local character array and `sizeof` minus one for the terminator. Wrapping the literal in a `QByteArray` does not help by itself, since that constructor also measures up to the first NUL when it gets no size. A hand-counted number would go stale the next time somebody adds a line to the text. The cast to `int` keeps the call free of a signedness conversion from `size_t`.

The same test has two thin spots in reading values. `Bool=maybe` is read only with the default true, so a reader that took any non-empty text for true would pass. Asking again with the default false settles that the default is what comes back. For integers, only `12abc` is tried, while the settings class also promises the default for numbers outside the int range. I add 2147483647, which must be read as it stands, and 2147483648 and -2147483649, which must both give 7. A reader that wrapped or clamped instead would be caught.

In the recent-list test, the comment says that removing an entry first is what brings it back to the top. The entry used is `/n/12.bpn`, which is already at the top before it is removed. Afterwards the list looks exactly as it did before, so nothing has visibly moved. The check is not worthless, because `Add` has to accept the path again, but it does not show what its comment claims.

I keep the steps for entry 12 and make them say what they can show. After the removal, `Contains` is false and `/n/11.bpn` is in front, and after the new `Add` the whole list equals `before`. Then I do the same with entry 5, which sits in the middle. The list must shrink to nine entries, and after the `Add` it must read 5, 12, 11, 10, 9, 8, 7, 6, 4, 3. Comparing the complete list matters here, because a check of the front alone would miss an implementation that disturbs the entries behind it.

The save-and-read-back test expects the sections as `FormMain`, `tbEdit`, `Line`. With the present writes, no section is written to again once another has begun, so the order of first writes and the order of latest writes are the same. A writer that moved a section to the end whenever it was touched would pass. Writing `Height` into `FormMain` after the `Line` section separates the two: such a writer would give `tbEdit`, `Line`, `FormMain`, and the existing check on `Sections()` would fail.

I choose a new key there rather than writing `Width` a second time, so that the existing expectation of -12 stays as it is. `Height` is read back as 480 with the default 0, in line with the other reads, whose defaults differ from the saved values. A late write that got lost would therefore show up as well.

The relative-path check in the command-line test asks only that the result start with '/'. For `rel/n.bpn`, a function that simply returned `/rel/n.bpn` would satisfy it, although that names a file in the root folder. The full path has to lie under the current folder, so I compare with `QDir::current().absoluteFilePath("rel/n.bpn")` and keep the slash check beside it. I also try `rel/N.BPN`, whose capitals must survive, and `rel/n.txt`, which must still give an empty string. Asking `QDir` for the expected value avoids any assumption about where the tests are run from.

The window-size cases have a similar blind spot. In 800x600 both sides are raised to the minimum, in 640x440 both are held to the screen, and in 3840x2100 both are lowered to the maximum. Code that looked at one side and then applied the same limit to both would pass all three. The documented rule treats width and height separately, so the table needs screens whose sides do not share a limit.

Two examples show the arithmetic. For 2560x600 the shares are 1706 and 450; the width is lowered to 1600 and the height raised to 474, so the expected size is 1600x474. For 1200x460 the width share of 800 stands, while the height share of 345 is raised to 474 and then cut to the 460 that the screen has. The remaining new sizes are 1080x1880, 900x800 and 660x1000, where a single side is lowered, raised or held to the screen while the other keeps its share.

All of this stays inside the tests, and I expect the program to pass as it stands, since each new expectation comes from the documented behaviour of the classes or from checks already here. The existing expectations remain, some of them in a slightly different place. The one point worth watching is the line after the NUL: if it fails to read, the parser is at fault, because the noise line is exactly the kind of input it is supposed to skip.

@@ -28,6 +28,9 @@
   // An entry takes one line of the file, so a line break cannot be kept; it reads back as a blank,
   // giving "two lines".
   ini.WriteString("Line", "Value", "two\nlines");
+  // Back to the first section after the others were begun: it gets the new key and must keep its
+  // place, so the order of the first writes differs from the order of the latest ones.
+  ini.WriteInteger("FormMain", "Height", 480);
   ASSERT_TRUE(ini.Save(path));
 
   QFile file(path);
@@ -43,6 +46,7 @@
   // The defaults here and below (0 and true) differ from what was saved, so a value that failed to
   // read cannot pass by accident.
   EXPECT_EQ(back.ReadInteger("FormMain", "Width", 0), -12);
+  EXPECT_EQ(back.ReadInteger("FormMain", "Height", 0), 480);
   EXPECT_FALSE(back.ReadBool("tbEdit", "Visible", true));
   EXPECT_EQ(back.ReadString("Line", "Value"), "two lines");
   EXPECT_EQ(back.Sections(), QStringList({"FormMain", "tbEdit", "Line"}));
@@ -72,15 +76,28 @@
 
 TEST(IniFileTest, OddInputGivesDefaultsForWhatCannotBeRead) {
   TIniFile ini;
-  ini.Parse(
-      QString::fromLatin1("orphan=1\n[]\nx=2\n[S]\r\nnoequals\n=novalue\n"
-                          "Num=12abc\nBool=maybe\nKept=yes\r\n[S]\nMore=1\n\x01\xff\x00\x7f"));
+  // The noise before "After" has a NUL in it. Given only a pointer, fromLatin1() would end the text
+  // there, so the length is passed too and the parser gets the whole of it.
+  static constexpr char kText[] =
+      "orphan=1\n[]\nx=2\n[S]\r\nnoequals\n=novalue\n"
+      "Num=12abc\nMax=2147483647\nOver=2147483648\nUnder=-2147483649\n"
+      "Bool=maybe\nKept=yes\r\n[S]\nMore=1\n\x01\xff\x00\x7f\nAfter=2\n";
+  ini.Parse(QString::fromLatin1(kText, static_cast<int>(sizeof(kText) - 1)));
+  // The noise is skipped and reading goes on behind it.
+  EXPECT_EQ(ini.ReadString("S", "After"), "2");
   // Neither "orphan=1", which stands before any section, nor "x=2" under "[]" creates a section
   // without a name.
   EXPECT_FALSE(ini.HasSection(""));
   // The whole value must be a number: "12abc" gives the default 7, not 12.
   EXPECT_EQ(ini.ReadInteger("S", "Num", 7), 7);
+  // The largest int is read; one step outside the range, at either end, gives the default rather
+  // than a wrapped or clamped number.
+  EXPECT_EQ(ini.ReadInteger("S", "Max", 7), 2147483647);
+  EXPECT_EQ(ini.ReadInteger("S", "Over", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("S", "Under", 7), 7);
+  // Both defaults are tried, so "maybe" cannot pass by counting as true or as false.
   EXPECT_TRUE(ini.ReadBool("S", "Bool", true));
+  EXPECT_FALSE(ini.ReadBool("S", "Bool", false));
   // This line and the "[S]" header end in "\r\n"; the carriage return belongs to neither the value
   // nor the section name.
   EXPECT_EQ(ini.ReadString("S", "Kept"), "yes");
@@ -110,11 +127,23 @@
   EXPECT_FALSE(list.Add("/n/a\nb.bpn"));
   EXPECT_EQ(list.Entries(), before);
 
-  // Remove() ignores case as Add() does. Since Add() refuses a listed path, removing it first is
-  // what brings an entry back to the top.
+  // Remove() ignores case as Add() does. Entry 12 is at the top, so taking it out and adding it
+  // again gives the same list as before.
   EXPECT_TRUE(list.Remove("/n/12.BPN"));
+  EXPECT_FALSE(list.Contains("/n/12.bpn"));
+  EXPECT_EQ(list.Entries().front(), "/n/11.bpn");
   EXPECT_TRUE(list.Add("/n/12.bpn"));
   EXPECT_EQ(list.Entries().front(), "/n/12.bpn");
+  EXPECT_EQ(list.Entries(), before);
+
+  // Since Add() refuses a listed path, removing it first is what brings an entry back to the top.
+  // Entry 5 comes from the middle, so here it really moves; the others keep their order.
+  EXPECT_TRUE(list.Remove("/N/5.bpn"));
+  EXPECT_EQ(list.Entries().size(), 9);
+  EXPECT_TRUE(list.Add("/n/5.bpn"));
+  EXPECT_EQ(list.Entries(),
+            QStringList({"/n/5.bpn", "/n/12.bpn", "/n/11.bpn", "/n/10.bpn", "/n/9.bpn", "/n/8.bpn",
+                         "/n/7.bpn", "/n/6.bpn", "/n/4.bpn", "/n/3.bpn"}));
 }
 
 TEST(RecentListTest, SurvivesTheSettingsFileAndCleansHandEditedEntries) {
@@ -180,8 +209,15 @@
       EXPECT_EQ(kept, c.arguments[1]);
     }
   }
-  // A relative path is kept as a full path.
-  EXPECT_TRUE(NotebookArgument({"branchpad", "rel/n.bpn"}).startsWith('/'));
+  // A relative path is kept as a full path. It must lie under the current folder; a '/' put in
+  // front of it would name another file.
+  const QString full = NotebookArgument({"branchpad", "rel/n.bpn"});
+  EXPECT_TRUE(full.startsWith('/'));
+  EXPECT_EQ(full, QDir::current().absoluteFilePath("rel/n.bpn"));
+  // The extension rule is the same for relative paths, and the letters stay as they were given.
+  EXPECT_EQ(NotebookArgument({"branchpad", "rel/N.BPN"}),
+            QDir::current().absoluteFilePath("rel/N.BPN"));
+  EXPECT_TRUE(NotebookArgument({"branchpad", "rel/n.txt"}).isEmpty());
 }
 
 TEST(WindowPlacementTest, FirstSizeIsComfortableForTheScreen) {
@@ -197,6 +233,13 @@
       {{1366, 728}, {910, 546}},    {{800, 600}, {669, 474}},  // never below the design size...
       {{640, 440}, {640, 440}},                                // ...unless the screen is smaller
       {{3840, 2100}, {1600, 1100}},  // nor sprawling on a very large screen
+      // Where a limit applies above, it applies to both sides. The sides of these screens differ
+      // in that, so a rule that does not treat width and height separately fails here.
+      {{1080, 1880}, {720, 1100}},  // upright: only the height is lowered
+      {{2560, 600}, {1600, 474}},   // wide and low: the width is lowered, the height raised
+      {{900, 800}, {669, 600}},     // only the width is raised
+      {{1200, 460}, {800, 460}},    // only the height is held to the screen
+      {{660, 1000}, {660, 750}},    // only the width is held to the screen
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComfortableWindowSize(c.available), c.size)
